takeLine and takeFrame each accept only one line-ending convention. A program that ends its lines with "\r\n" gets a stray '\r' at the end of every line taken. A program that ends its frame headers with a bare "\n" is worse off: its frame isn't recognised, so the caller keeps waiting for a message that has already arrived. Please accept both endings in both places, even mixed within one header block. Header blocks without a usable length should be reported as bad with either ending. Frames with "\r\n" headers, including one preceded by an empty line, must come out as they do now.

The two functions that cut messages from the buffer disagree about what ends a line. takeLine searches for '\n' with memchr and returns everything before it, so a '\r' in front of the '\n' stays in the result. takeFrame searches for the literal "\r\n\r\n" and splits the headers at "\r\n", so a bare '\n' means nothing to it. A program on the other end may plausibly use either convention in either mode, and both functions should cope with that.

The line case is the milder one. If the held bytes are "ready\r\n", the newline is at offset 6, so len is 6 and the caller gets "ready\r". A JSON parser accepts that as trailing whitespace, but a comparison with "ready" fails. With the new code the same input gives "ready", and consume still receives len + 1, which is 7, so the position in the buffer advances exactly as before.

The frame case is more serious because it fails silently. Take "Content-Length: 2\n\n{}", which is 21 bytes and a complete message. The search for "\r\n\r\n" returns npos, so takeFrame returns false with bad unset, which is the answer for a frame that is still incomplete. One of the callers loops for as long as takeFrame gives no reply, so it would wait for bytes that the other end has no reason to send.

It can also lose a message. Suppose that frame is followed by "Content-Length: 2\r\n\r\n[]". The search now finds the terminator of the second frame, at offset 38, and everything before it is treated as one header. Its first colon is at 14, strtoll reads 2 and stops at the newline, and the body returned is "[]". All 44 bytes are consumed and "{}" is gone without any sign of it.

The simplest idea is to search for "\n\n" as well and use whichever terminator comes first. That still misses mixed blocks, such as a header ended by '\n' followed by an empty line ended by "\r\n", and the header loop would need to know which separator to split on. Since the headers have to be split into lines anyway, I prefer to let the split find the end of the block: go from '\n' to '\n', cut one '\r' from each line, and stop at the empty line.

That walk goes into a helper in the anonymous namespace, readHead, which returns a small struct, frameHead. Its size is the number of bytes before the body, including the empty line, and its length is the announced body length. A complete block has at least one byte, so a size of 0 can safely mean that the empty line has not arrived yet. takeFrame then no longer needs the fixed 4 for the terminator, which would be wrong for any ending other than "\r\n\r\n".

The '\r' rule belongs in one place, so withoutReturn serves both takeLine and readHead. It removes at most one '\r', and only at the end of the view. A '\r' in the middle of a line is data and stays, and for a line ending in "\r\r\n" one '\r' remains. The function only shortens a view, so the bytes are still taken in place without copying.

There is one existing tolerance that the new walk could easily break. When the held bytes start with a single "\r\n" before the headers, the present loop sees an empty header, finds no colon in it, moves on by 2 and reads the real headers. If the first empty line ended the block unconditionally, that frame would become bad. So readHead skips an empty line at offset 0 and ends the block at the next empty one. Input that starts with "\r\n\r\n" is bad today, since end is 0 and the loop never runs. It remains bad, because the second empty line ends a block without a length.

For frames in the present format the numbers agree. With "Content-Length: 2\r\n\r\n{}", the old code finds end at 17 and takes the body from 21. The new code cuts the header at the '\n' at 18, finds the empty line ended by the '\n' at 20, and sets size to 21. The bare form has its newlines at 17 and 18, so size is 19, the 21 held bytes leave exactly 2 for the body, and "{}" is returned at once.

The matching of the header name moves over as it stands: strncasecmp over colon characters together with the test for 14, then strtoll on the rest. If the header occurs twice the last one still wins, because length is simply overwritten. A missing or negative length still sets bad and consumes nothing. I don't want to alter how numbers are parsed here, since that is a separate question from line endings.

Splitting at arbitrary read boundaries needs some thought. In takeLine the '\r' may arrive in one read and the '\n' in the next. The search starts at scanned_, but the line is cut from the start of h, so the earlier '\r' is still its last character and is removed. In readHead, a block that so far ends in "\r\n\r" has no further '\n', so the helper returns a default frameHead and takeFrame reports it as incomplete.

A few results change for callers beyond the plain cases. A line consisting only of '\r' before its '\n' now comes out empty. Text that contains an empty line ended by '\n' but no length is now bad, where takeFrame used to wait for "\r\n\r\n". A bare '\n' inside a "\r\n" block now separates two headers, so a Content-Length after it is found, and a single '\n' in front of a frame is skipped like a "\r\n". All of these follow from treating both endings alike.

The body must remain untouched. It is cut by count, from head.size for length bytes, so a '\r' or '\n' at its end or an empty line within it is never interpreted. The callers I know of write their own frames with "\r\n" and their own lines with '\n', and I leave the sending side alone, since being lenient in reading is no reason to write anything different.

Tests should feed a conduit through a pipe or socket pair. They should pin down "ready\r\n" and "ready\n" giving the same line, also with the '\r' and '\n' written separately and a pump between them. For frames they should cover both endings, a mixed block, the two frames back to back yielding "{}" and then "[]", and one leading empty line. A block without a length should set bad for either ending, and a header block whose body is still short should return false with bad unset.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes over two non-blocking descriptors, or one socket used both ways. Sending queues
  * shared strings and writes what fits at once; pump polls, writes the rest and reads into one
- * growing buffer, from which takeLine and takeFrame cut messages as views. Such a view must be
- * used before the next pump or flush, since reading may move or reallocate the buffer. After pump
- * returns false, complete messages already read can still be taken.
+ * growing buffer, from which takeLine and takeFrame cut messages as views. Both accept "\n" as well
+ * as "\r\n" for the end of a line or header, as programs differ in which they write. Such a view
+ * must be used before the next pump or flush, since reading may move or reallocate the buffer.
+ * After pump returns false, complete messages already read can still be taken.
  */
 #include "conduit.h"
 
@@ -28,6 +29,45 @@
 
 // The free space guaranteed before each read.
 constexpr size_t readRoom = 256 * 1024;
+
+// Takes a line already cut before its '\n' and drops the '\r' of a "\r\n". At most one is dropped,
+// so any other '\r' stays part of the line.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What the start of the held bytes tells about the next frame.
+struct frameHead {
+  size_t size = 0;        // bytes before the body; 0 while the header block is incomplete
+  long long length = -1;  // bytes in the body; negative without a usable length
+};
+
+// Reads the headers up to the empty line that ends them. Each line may end in "\n" or "\r\n", also
+// within one block, so the end is found line by line and not by searching for a fixed terminator.
+frameHead readHead(std::string_view h) {
+  frameHead head;
+  size_t at = 0;
+  for (;;) {
+    size_t nl = h.find('\n', at);
+    if (nl == std::string_view::npos) return {};
+    std::string_view header = withoutReturn(h.substr(at, nl - at));
+    bool first = at == 0;
+    at = nl + 1;
+    if (header.empty()) {
+      // A single empty line ahead of the headers is skipped; the next one ends the block.
+      if (first) continue;
+      head.size = at;
+      return head;
+    }
+    size_t colon = header.find(':');
+    // The comparison covers only colon characters, so a header named "Content" would match without
+    // the test for the full 14.
+    if (colon != std::string_view::npos && strncasecmp(header.data(), "content-length", colon) == 0 && colon == 14) {
+      head.length = std::strtoll(std::string(header.substr(colon + 1)).c_str(), nullptr, 10);
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,6 +204,8 @@
   if (begin_ == end_) begin_ = end_ = 0;
 }
 
+// Searches for '\n' alone, which ends a line in either convention; a '\r' right before it belongs
+// to the line break and is left out of the view.
 bool conduit::takeLine(std::string_view& line) {
   std::string_view h = held();
   const void* nl = std::memchr(h.data() + scanned_, '\n', h.size() - scanned_);
@@ -174,37 +216,28 @@
     return false;
   }
   size_t len = static_cast<size_t>(static_cast<const char*>(nl) - h.data());
-  line = h.substr(0, len);
+  // Cut from the start of h, so a '\r' that came in an earlier read than its '\n' is dropped too.
+  line = withoutReturn(h.substr(0, len));
   consume(len + 1);
   return true;
 }
 
 // Returns false with bad unset while the header block or body is incomplete. Without a usable
-// length it sets bad and consumes nothing.
+// length it sets bad and consumes nothing. The body is cut by its length alone, so line ends
+// within it are left as they are.
 bool conduit::takeFrame(std::string_view& body, bool& bad) {
   bad = false;
   std::string_view h = held();
-  size_t end = h.find("\r\n\r\n");
-  if (end == std::string_view::npos) return false;
-  long long length = -1;
-  for (size_t at = 0; at < end;) {
-    size_t eol = h.find("\r\n", at);
-    std::string_view header = h.substr(at, eol - at);
-    size_t colon = header.find(':');
-    // The comparison covers only colon characters, so a header named "Content" would match without
-    // the test for the full 14.
-    if (colon != std::string_view::npos && strncasecmp(header.data(), "content-length", colon) == 0 && colon == 14) {
-      length = std::strtoll(std::string(header.substr(colon + 1)).c_str(), nullptr, 10);
-    }
-    at = eol + 2;
-  }
-  if (length < 0) {
+  frameHead head = readHead(h);
+  if (head.size == 0) return false;
+  if (head.length < 0) {
     bad = true;
     return false;
   }
-  if (h.size() - end - 4 < static_cast<size_t>(length)) return false;
-  body = h.substr(end + 4, static_cast<size_t>(length));
-  consume(end + 4 + static_cast<size_t>(length));
+  size_t length = static_cast<size_t>(head.length);
+  if (h.size() - head.size < length) return false;
+  body = h.substr(head.size, length);
+  consume(head.size + length);
   return true;
 }
 
